The favourites and the wrong words share one detail controller, but several of its tests only run against the favourites. Run the tests for a filter change during a load, the rollback of a refused mastered mark and replies that arrive after the page closed on both books. Also cover two cases on both books. After a failed filter change, loading more must continue from where the listed words ended. A retry while words are shown must reload the book from its first page. The two books page on different cursors, so a fault could affect just one of them.

The test for a filter change during a load asks for its requests by `kCollect`, and so does the test for replies after the page closed. Both are therefore tied to the favourites. If either ran on the wrong words, `pending(kCollect)` would find no list request, because that book loads from another path. The mastered mark test names no list path, but it never chooses a book either, so it probably runs on the fixture's default, which is the favourites.

This matters because the two books are not interchangeable inside the controller. The favourites continue after the last loaded `collectId`, which can be read from the list itself. The wrong words continue after the `lastWrongId` of the previous reply, and the controller has to remember that value separately. A fault in keeping or restoring it shows on the wrong words and leaves the favourites working.

The failed filter change is where I expect such a fault to hide. `SavedWordbookDetailController` keeps the filter of the listed words while a change is loading, together with its `lastWrongId` and `canLoadMore`, and restores it when the load fails. The end of the present test checks the words, `selectIndex` and `wordsType` after two failed changes, and then stops. It never asks for another page, so nothing there shows whether the paging came back along with the menu entry.

Take the wrong words with the standard first page: words 1 to 10 of 30, with 77 as `lastWrongId`. A change to entry 1 sends cursor 0 and fails. If the controller restored the index but left its cursor at 0, the next `loadMore()` would request the first page again, and the list could end up with words 1 to 10 twice. The present checks would accept that controller, since the ids, the index and the type are all right at the moment they look.

With the new test, the same sequence has to send `lastWrongId` 77, `wordsType` 0 and `pageSize` 10. I compare the dumped body rather than the cursor alone, because a page taken from the right position under the wrong filter would also mix two lists. On the favourites the expected cursor is 1010, the `collectId` of word 10. The reply then brings words 11 to 20, and the list has to read 1 to 20 with `canLoadMore` false, since that reply says no page follows.

I also check `canLoadMore` directly after the failure. The first page said that more words follow, so the flag has to be true again. Without that check, a controller that lost the flag would fail later, on a request that was never sent, and the message would point at the cursor instead of the cause. The single load failure toast is checked in the same place, so the test also fails if the failure goes unreported or is reported twice.

The second missing case is `retry()` while words are shown. `WordListDetailController` has two branches there: without data it goes back to loading and rebuilds, and with data it runs the subclass's refresh. The second branch must not blank a page the pupil is reading, so I want the test to look at the state between sending and replying.

For that test I load two pages first, so that the cursor has moved to 1020 for the favourites or 88 for the wrong words. The retry then has to send exactly one more list request, with cursor 0. While it is held, the value is still data, it is not loading, and the list still shows words 1 to 20. When a fresh first page arrives, the list shrinks to words 1 to 10.

I do not end the test at that point. One more `loadMore()` has to use 1010 or 77 again, which shows that the reload replaced the old cursor as well as the words. If a stale 88 survived the retry, the wrong words would skip ahead, and the list would look correct until the next page came in. I also answer that last request, so the test finishes with no load still held.

To run on both books I could wrap each body in a loop over the kinds, dropping the subscription and opening again between turns. That suits short tables of cases, but the mastered mark test already has such a loop, and a second one around it would be hard to read. It would also share one api and one container between the books, so counted requests and stored positions from the first book would still be there for the second.

A fixture that takes the book as its gtest parameter avoids both problems. It derives from `SavedWordbookDetailControllerTest`, so `open()`, `reply()` and the other helpers stay as they are, and each book gets its own container and its own held api. Its constructor sets `kind` before any test body runs, which is early enough because the path and the provider are only looked up when a helper is called. The instantiation gives each run a readable name, so a failure says at once which book it belongs to.

The fixture also holds the two facts that differ between the books: the request key of the cursor, and the value it has after the standard first page. Keeping them together means that the new tests contain no conditions on the kind, and the expected 1010 and 77 are explained once. I keep 77 far from 1010 on purpose: the last wrong word has `wrongId` 1010, so a controller that read its cursor from the word and not from the reply would be caught.

The existing tests need little else. Their list requests go through `path()` in place of `kCollect`, and every expectation stays. The supersede test still requires a late page of the old filter to be dropped, and still ends on entry 2 with `wordsType` 3 after two failures. In the test for the closed page, the refused mark and the late list page must still leave the toast queue empty, now for the wrong words too.

One assumption remains to be checked by running the suite: the mastered mark probably works the same on both books, since `toggleMaster` takes only a word id and the failure messages are not split by kind. If the wrong words did behave differently there, the test should show it, because the page offers the same action on either book. No production code has to change for any of this.

@@ -196,6 +196,29 @@
     platform::Subscription<DetailValue> subscription;
 };
 
+// The same page opened on either book. One controller serves both, so a test that does not belong
+// to one book runs here once for each of them, every time with a container and an api of its own.
+class SavedWordbookDetailEitherBookTest : public SavedWordbookDetailControllerTest,
+                                          public ::testing::WithParamInterface<SavedWordbookDetailKind>
+{
+public:
+    // Runs before the test body, so open() and path() already see the right book.
+    SavedWordbookDetailEitherBookTest() { kind = GetParam(); }
+
+    // The request key of the book's cursor.
+    const char *cursor() const { return kind == SavedWordbookDetailKind::collect ? "lastCollectId" : "lastWrongId"; }
+    // What the cursor holds after the first page of open(): the collectId of word 10, or the
+    // lastWrongId of the reply, which differs from the wrongId of word 10.
+    qint64 secondPage() const { return kind == SavedWordbookDetailKind::collect ? 1010 : 77; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Books, SavedWordbookDetailEitherBookTest,
+                         ::testing::Values(SavedWordbookDetailKind::collect, SavedWordbookDetailKind::wrong),
+                         [](const ::testing::TestParamInfo<SavedWordbookDetailKind> &book) {
+                             const bool collect = book.param == SavedWordbookDetailKind::collect;
+                             return std::string(collect ? "Favourites" : "WrongWords");
+                         });
+
 // The favourites continue after the last loaded collectId, the wrong words
 // after the previous reply's lastWrongId; a replacing load and a filter
 // change start both at 0.
@@ -287,17 +310,17 @@
     EXPECT_EQ(state(), before);
 }
 
-TEST_F(SavedWordbookDetailControllerTest, AFilterChangeDuringALoadSupersedesIt)
+TEST_P(SavedWordbookDetailEitherBookTest, AFilterChangeDuringALoadSupersedesIt)
 {
     open();
     controller().loadMore();
-    const auto loadMore = *pending(kCollect);
+    const auto loadMore = *pending(path());
     controller().selectModelChange(2);
-    const auto filtered = api->last(kCollect);
+    const auto filtered = api->last(path());
     // The filter change sends its own request at once, while the older load is still held, instead
     // of waiting for it or reusing it.
     ASSERT_NE(filtered, loadMore);
-    EXPECT_EQ(body(kCollect)["wordsType"], 3);
+    EXPECT_EQ(body(path())["wordsType"], 3);
 
     // The old filter's page arrives late: it is dropped.
     answered.insert(loadMore);
@@ -308,7 +331,7 @@
     // The dropped reply must not end the loading state either, because that now belongs to the
     // filter's load.
     EXPECT_TRUE(state().isLoadding);
-    reply(kCollect, page(kind, 50, 2, 0, 2, std::nullopt, true));
+    reply(path(), page(kind, 50, 2, 0, 2, std::nullopt, true));
     EXPECT_EQ(ids(), range(50, 2));
     EXPECT_EQ(state().selectIndex, 2);
     EXPECT_FALSE(state().isLoadding);
@@ -319,8 +342,8 @@
     // superseded by the second, so only one failure message appears, and the state ends at index 2
     // with wordsType 3.
     controller().selectModelChange(0);
-    fail(kCollect);
-    fail(kCollect);
+    fail(path());
+    fail(path());
     EXPECT_EQ(ids(), range(50, 2));
     EXPECT_EQ(state().selectIndex, 2);
     EXPECT_EQ(state().wordsType, 3);
@@ -328,7 +351,52 @@
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("加载失败")});
 }
 
-TEST_F(SavedWordbookDetailControllerTest, TheMasteredMarkIsOptimisticAndRollsBackOnARefusal)
+TEST_P(SavedWordbookDetailEitherBookTest, AFailedFilterChangeLeavesTheListPagingWhereItStood)
+{
+    open();
+    controller().selectModelChange(1);
+    EXPECT_EQ(body(path())[cursor()], 0);
+    fail(path());
+    EXPECT_EQ(ids(), range(1, 10));
+    EXPECT_EQ(state().selectIndex, 0);
+    EXPECT_EQ(state().wordsType, 0);
+    EXPECT_TRUE(state().canLoadMore);
+    EXPECT_EQ(toasts(), QStringList{QStringLiteral("加载失败")});
+
+    // The failed load asked from 0. The next page must follow the listed words all the same, under
+    // their own filter; asking from 0 again would bring words 1 to 10 a second time.
+    controller().loadMore();
+    EXPECT_EQ(body(path()).dump(), Json({{cursor(), secondPage()}, {"wordsType", 0}, {"pageSize", 10}}).dump());
+    reply(path(), page(kind, 11, 10, 0, 30, 88));
+    EXPECT_EQ(ids(), range(1, 20));
+    EXPECT_FALSE(state().canLoadMore);
+}
+
+TEST_P(SavedWordbookDetailEitherBookTest, RetryWithWordsShownReloadsTheBookFromItsFirstPage)
+{
+    open();
+    // The second page moves the cursor on, to 1020 or 88, so a value left over from it would show
+    // in the requests below.
+    controller().loadMore();
+    reply(path(), page(kind, 11, 10, 1, 30, 88));
+    const auto sent = api->count(path());
+    controller().retry();
+    EXPECT_EQ(api->count(path()), sent + 1);
+    EXPECT_EQ(body(path())[cursor()], 0);
+    // Unlike a retry after a failed first load, this one keeps the page readable meanwhile.
+    EXPECT_TRUE(value().hasValue());
+    EXPECT_FALSE(value().isLoading());
+    EXPECT_EQ(ids(), range(1, 20));
+    reply(path(), page(kind, 1, 10, 1, 30, 77));
+    EXPECT_EQ(ids(), range(1, 10));
+
+    controller().loadMore();
+    EXPECT_EQ(body(path())[cursor()], secondPage());
+    reply(path(), page(kind, 11, 10, 0, 30, 88));
+    EXPECT_EQ(ids(), range(1, 20));
+}
+
+TEST_P(SavedWordbookDetailEitherBookTest, TheMasteredMarkIsOptimisticAndRollsBackOnARefusal)
 {
     struct Case
     {
@@ -491,7 +559,7 @@
     EXPECT_EQ(toasts(), (QStringList{QStringLiteral("删除失败"), QStringLiteral("删除失败"), QStringLiteral("移除成功")}));
 }
 
-TEST_F(SavedWordbookDetailControllerTest, AReplyAfterThePageClosedIsDropped)
+TEST_P(SavedWordbookDetailEitherBookTest, AReplyAfterThePageClosedIsDropped)
 {
     open();
     controller().toggleMaster(1);
@@ -499,13 +567,13 @@
     // Both requests must be on their way before the page closes; otherwise the replies below would
     // have nothing to reach.
     ASSERT_TRUE(pending(kMaster));
-    ASSERT_TRUE(pending(kCollect));
+    ASSERT_TRUE(pending(path()));
     subscription = {};
     movra::test::processPending();
     // On an open page this refusal would roll back the mark and show a message. With the listener
     // gone, it must do neither.
     reply(kMaster, nullptr, 500);
-    reply(kCollect, page(kind, 11, 10, 1, 30));
+    reply(path(), page(kind, 11, 10, 1, 30));
     EXPECT_TRUE(toasts().isEmpty());
 }
 
